When the InstallPath setting is missing, has no value or is long enough to have been cut short, start-up carries on silently with an unusable or doubtful lesson folder. Print a warning that names the settings file, the problem and the resulting install root, so the setup can be corrected. Start-up itself must behave as before.

After `lookUpInstallPath(settingsFile)`, the present code asks only whether `qint16(lookup.count)` is above zero. If it is, the value becomes `InstallRoot` with a backslash appended; if not, `InstallRoot` is left alone. Neither path says anything, yet three outcomes deserve a message. A missing file, section or key does not give a zero count: the lookup answers with its default, "empty", and a count of 5. A setting with no value gives 0. A value that does not fit the lookup's buffer is cut to `kMaxInstallPathBytes`, which is 179.

With no settings file, `InstallRoot` becomes `empty\` today and the user probably just sees no lessons. With the new code the root is still `empty\`, but a warning says that InstallPath is missing or reads "empty", and names the settings file and that root. A 200-byte path is stored today as its first 179 bytes without comment; it will still be stored that way, with a warning that it may be cut short.

I considered treating "empty" as a failure and leaving `InstallRoot` untouched, but that would send the lesson search to a different folder, so I only report. A dialog would interrupt start-up, so `qWarning()` fits better. The check comes after the assignment so that the message shows the root actually in force. I compare `captionOf(lookup.value)`, because the assignment also treats the value as possibly carrying a terminator.

Two cases are ambiguous, and the wording has to admit it: a folder really called "empty" looks the same as the default, and a path of exactly 179 bytes looks the same as a cut one. Hence "missing or reads" and "may be cut short". Tests should pin down one warning for each of the three cases, none for an ordinary path, and an unchanged `InstallRoot` throughout. Any existing test that fails on unexpected warnings still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/window_accessibility.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -83,6 +84,22 @@
         InstallRoot = m_scratchLabel->text() + u'\\';
     }
 
+    // Start-up goes on with whatever root this gives, so a doubtful setting is
+    // only reported. A missing file, section or key answers "empty", and a
+    // value that fills the lookup's buffer may have lost its end.
+    const char *problem = nullptr;
+    if (lookup.count == 0)
+        problem = "has no value";
+    else if (captionOf(lookup.value) == "empty"_L1)
+        problem = "is missing or reads \"empty\"";
+    else if (lookup.count == kMaxInstallPathBytes)
+        problem = "is too long or just fits, and may be cut short";
+    if (problem) {
+        qWarning().noquote().nospace()
+            << platform::kSettingsKey << " in [" << platform::kSettingsSection << "] of "
+            << settingsFile << ' ' << problem << "; the install root is \"" << InstallRoot << '"';
+    }
+
     const QScreen *display = screen();
     const QSize screenPixels = display ? display->geometry().size() : size();
     const float left = (float(pixelsToTwips(screenPixels.width())) -
